The tests of the number type only ever convert the value 7 between element types. That value is the same under any rounding rule and fits every type, and no test asks for anything but the default way of turning a complex value into a real one. Convert could therefore truncate, wrap around or ignore its second argument unnoticed. Please cover rounding, values out of range, not-a-number, narrowing of integers, and the real part, imaginary part, magnitude and phase of complex values. Also show how Convert differs from construction and from Count, and that refused conversions leave complex numbers unchanged. Library behaviour stays as it is.

The loop in the typed test copies a number, calls `copy.Convert(other)` and checks that the type is the new one and that `Value()` is still 7. It does this for every pair of element types, so the combinations are covered well, but the value is not. Seven is a small positive whole number that every element type represents exactly. Whether a conversion truncates, rounds, saturates or wraps, 7 comes out as 7.

`Convert` also takes a second argument, a `conv_eComplexConversion` whose default is `conv_Real`. The loop never passes it, and neither does the check in the refusal test. If the argument were dropped on its way to the conversion, nothing here would fail. I consider that the larger gap, because the argument is the only way to get the imaginary part, magnitude or phase out of a number in one step.

The rules are documented for `conv_ConvertElements`: a float that becomes an integer is rounded to nearest with ties to even, values out of range become the nearest limit, NaN becomes 0, and integers keep their low bits when they are narrowed. `pnum_cNumber::Convert` probably passes its value to that function, since it takes the same conversion argument. I still want the expectations written out as literal results. Comparing `Convert` with a direct call of `conv_ConvertElements` would only show that the two agree, not that either is right.

Two other operations on the same class follow different rules, which makes the gap more than theoretical. Constructing a number from a double and a type drops the fraction and keeps the low bits, so `{300.7, dtyp_UBin8}` holds 44. `Count` drops the fraction and throws outside `int`. Someone who tidies the implementation could easily route one of them through another, and today's checks of `Convert` would still pass.

Take 300.7 converted to an unsigned byte. Under the present lines only the constructor is checked with that value, and it gives 44: 300 modulo 256. With the new checks, `Converted(300.7, dtyp_UBin8)` has to give 255, because 300.7 lies above the range and 255 is the nearest limit. The two expectations stand a few lines apart, so the difference reads as intended rather than accidental.

For the complex side, take `Complex128(3, -4)`. At present no check says what `Convert` with `conv_Imaginary` makes of it. The new rows expect 3 for the real part, -4 for the imaginary part, 5 for the magnitude and about -0.927 for the phase, each as a `Float64`. A version of `Convert` that ignored its argument would give 3 four times and fail three of the four checks.

I add a small helper, `Converted`, which takes a number by value, converts that copy, checks that the stored type is the requested one, and returns it. `Convert` changes the object in place, so without the helper each expectation would need a named variable and a separate statement. Taking the number by value also lets a test pass a plain double, an integer or a complex value, since the constructors of `pnum_cNumber` are implicit. A short array with the four conversions serves the two tests that loop over them.

Rounding and limits belong in a typed test, because each integer type has its own limits and a mistake could affect just one width. The rows hold values that float represents exactly, so the same row can be tried from a float source and from a double source. They include the ties 0.5, 1.5 and 2.5, which separate ties to even from rounding half away from zero: 2.5 has to become 2. For the float and complex types the same rows check that the fraction is kept.

Negative rows need care with unsigned targets. There -1.5 is out of range, so the expected result is 0 and not a wrapped value. I raise the expected value to 0 before casting it to an unsigned type, because casting a negative float to an unsigned type is itself undefined. Beyond the rows, 1e10, 1e300 and infinity must give the maximum, their negatives must give the lowest value, and NaN must give 0.

A second typed test takes the parts of 3 + 4i for every target. Both parts are positive, so unsigned types can hold them, and the magnitude 5 is a whole number. The phase is about 0.927, which an integer target rounds to 1. When the target is itself complex there is nothing to select, so both parts have to survive whichever conversion is passed.

The signs need a separate test, since one quadrant cannot show whether the phase uses both signs. It covers all four quadrants and the imaginary axis, from single and double precision. The negative real axis needs a detour: a complex value with a zero imaginary part is stored as a real number on construction, so I convert -2.0 to `dtyp_Complex128` and expect a phase of pi. Magnitudes and phases are compared within 1e-6, because a single-precision source cannot be expected to give the double result exactly.

The existing loop also gains a little. After converting to the other type it now checks `SizeOf()` and `IsComplex()`, and then converts back to `T` and expects 7 again. Until now only assignment brought the copy back to its first type. The assignment checks that follow do not depend on this, because the copy is overwritten with a number of the other type first.

In the `Count` test I place the rounding next to the truncation: -2.7 counts as -2, but converted to `dtyp_SBin32` first it counts as -3. The values just outside `int`, 2147483647.5 and -2147483648.5, end at the two limits once converted. A complex number counts by its real part, which follows from `Value()` and has no check near these lines. In the refusal test, a complex number is refused under each of the four conversions and has to keep both of its parts.

I leave some cases alone on purpose. The documentation speaks of low bits only for narrower integer targets, so I do not pin down conversions between integers of equal width. I also do not fix the phase of zero, for which no value is promised. Nothing in the library has to change, and the comment at the head of the file needs to mention the new subjects and the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the number type that holds one value of any element type: its zero and stored value,
- * independent clones and copies, conversions between every pair of types, complex values that
- * become real, the low bits kept from doubles, the range checks of Count, refusal of nonexistent
- * types, stream output and text formatting. ValueOf checks the stored type before reading the
- * value, and Written and Text give the two forms of output as strings.
+ * independent clones and copies, conversions between every pair of types, the rounding, limits and
+ * low bits of converted values, the part of a complex value that a conversion takes, complex values
+ * that become real, the low bits kept from doubles, the range checks of Count, refusal of
+ * nonexistent types, stream output and text formatting. ValueOf checks the stored type before
+ * reading the value, Converted returns a converted copy, and Written and Text give the two forms of
+ * output as strings.
  */
 #include "test.h"
 #include <DataStorage/interfaces/expt.h>
@@ -19,6 +21,16 @@
 T ValueOf(const pnum_cNumber& number) {
   EXPECT_EQ(number.DataType().Type(), detail::DataTypeOf<T>);
   return *static_cast<const T*>(number.Data());
+}
+
+constexpr conv_eComplexConversion every_conversion[] = {conv_Real, conv_Imaginary, conv_Magnitude, conv_Phase};
+
+// The number after Convert, which must have given it the type.
+pnum_cNumber Converted(pnum_cNumber number, dtyp_cDataType type,
+                       conv_eComplexConversion conversion = conv_Real) {
+  number.Convert(type, conversion);
+  EXPECT_EQ(number.DataType(), type);
+  return number;
 }
 
 std::string Written(const pnum_cNumber& number) {
@@ -64,11 +76,94 @@
     copy.Convert(other);
     EXPECT_EQ(copy.DataType().Type(), other);
     EXPECT_EQ(copy.Value(), 7);
+    EXPECT_EQ(copy.SizeOf(), static_cast<int>(sizeof(Other)));
+    EXPECT_EQ(bool(copy.IsComplex()), detail::FamilyOf<Other> == detail::Family::Complex);
+    // Converting back restores the first type and the value.
+    copy.Convert(type);
+    EXPECT_EQ(ValueOf<T>(copy), T(7));
     copy = pnum_cNumber(3.0, other);
     copy = seven;
     copy = *&copy;
     EXPECT_EQ(ValueOf<T>(copy), T(7));
   });
+}
+
+TYPED_TEST(NumberOf, ConvertsFractionsToTheNearestValue) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<T>;
+  const dtyp_cDataType type = detail::DataTypeOf<T>;
+  // Integers take the nearest value, ties to even; the other types keep the fraction. All values are
+  // exact as floats.
+  const std::pair<float, float> rows[] = {{0.5f, 0.0f},     {1.5f, 2.0f},   {2.5f, 2.0f},  {2.75f, 3.0f},
+                                          {126.5f, 126.0f}, {-1.5f, -2.0f}, {-2.5f, -2.0f}};
+  for (const auto& [value, nearest] : rows) {
+    // Negative values are out of range for unsigned types and become 0.
+    const T expected =
+        Limits::is_integer ? T(Limits::is_signed ? nearest : std::max(nearest, 0.0f)) : T(value);
+    EXPECT_EQ(ValueOf<T>(Converted(value, type)), expected) << value;
+    EXPECT_EQ(ValueOf<T>(Converted(static_cast<double>(value), type)), expected) << value;
+  }
+  if constexpr (Limits::is_integer) {
+    // Values out of range become the nearest limit, and not-a-number becomes 0.
+    for (const double beyond : {1e10, 1e300, infinity}) {
+      EXPECT_EQ(ValueOf<T>(Converted(beyond, type)), Limits::max()) << beyond;
+      EXPECT_EQ(ValueOf<T>(Converted(-beyond, type)), Limits::lowest()) << -beyond;
+    }
+    EXPECT_EQ(ValueOf<T>(Converted(not_a_number, type)), T());
+    EXPECT_EQ(ValueOf<T>(Converted(static_cast<float>(not_a_number), type)), T());
+  }
+}
+
+TYPED_TEST(NumberOf, TakesTheChosenPartOfAComplexValue) {
+  using T = TypeParam;
+  const dtyp_cDataType type = detail::DataTypeOf<T>;
+  for (const pnum_cNumber& source : {pnum_cNumber(Complex64(3, 4)), pnum_cNumber(Complex128(3, 4))}) {
+    if constexpr (detail::FamilyOf<T> == detail::Family::Complex) {
+      // A complex target holds both parts, so there is nothing to choose.
+      for (const conv_eComplexConversion conversion : every_conversion)
+        EXPECT_EQ(ValueOf<T>(Converted(source, type, conversion)), T(3, 4)) << conversion;
+    } else {
+      EXPECT_EQ(ValueOf<T>(Converted(source, type)), T(3));
+      EXPECT_EQ(ValueOf<T>(Converted(source, type, conv_Imaginary)), T(4));
+      EXPECT_NEAR(Converted(source, type, conv_Magnitude).Value(), 5, 1e-6);
+      // The phase is about 0.927, which integers round to 1.
+      const double phase = std::numeric_limits<T>::is_integer ? 1 : std::atan2(4.0, 3.0);
+      EXPECT_NEAR(Converted(source, type, conv_Phase).Value(), phase, 1e-6);
+    }
+  }
+}
+
+TEST(Number, ConvertsComplexValuesOfAnySign) {
+  using std::numbers::pi;
+  // The real part, the imaginary part, the magnitude and the phase.
+  const std::tuple<double, double, double, double> rows[] = {
+      {3, 4, 5, 0.9272952180016122},   {3, -4, 5, -0.9272952180016122},   {-3, 4, 5, 2.214297435588181},
+      {-3, -4, 5, -2.214297435588181}, {0, 2, 2, pi / 2},                 {0, -2, 2, -pi / 2}};
+  for (const auto& [re, im, magnitude, phase] : rows) {
+    for (const pnum_cNumber& source :
+         {pnum_cNumber(Complex64(float(re), float(im))), pnum_cNumber(Complex128(re, im))}) {
+      EXPECT_EQ(ValueOf<double>(Converted(source, dtyp_Float64)), re);
+      EXPECT_EQ(ValueOf<double>(Converted(source, dtyp_Float64, conv_Imaginary)), im);
+      EXPECT_NEAR(ValueOf<double>(Converted(source, dtyp_Float64, conv_Magnitude)), magnitude, 1e-6);
+      EXPECT_NEAR(ValueOf<double>(Converted(source, dtyp_Float64, conv_Phase)), phase, 1e-6);
+    }
+  }
+  // A real number converted to complex gets the imaginary part 0 and stays complex; the phase of a
+  // negative one is pi.
+  const pnum_cNumber negative = Converted(-2.0, dtyp_Complex128);
+  EXPECT_EQ(ValueOf<Complex128>(negative), Complex128(-2, 0));
+  EXPECT_NEAR(ValueOf<double>(Converted(negative, dtyp_Float64, conv_Phase)), pi, 1e-6);
+  // Each part is limited to the range of an integer type.
+  EXPECT_EQ(ValueOf<unsigned char>(Converted(Complex128(300.5, -1e10), dtyp_UBin8)), 255);
+  EXPECT_EQ(ValueOf<unsigned char>(Converted(Complex128(300.5, -1e10), dtyp_UBin8, conv_Imaginary)), 0);
+}
+
+TEST(Number, ConvertsIntegersToNarrowerOnesByTheirLowBits) {
+  // Unlike floats, integers out of range are not limited: 300 is 44 modulo 256.
+  EXPECT_EQ(ValueOf<unsigned char>(Converted(300, dtyp_UBin8)), 44);
+  EXPECT_EQ(ValueOf<unsigned short>(Converted(-2, dtyp_UBin16)), 65534);
+  EXPECT_EQ(ValueOf<char>(Converted(4294967295u, dtyp_SBin8)), -1);
+  EXPECT_EQ(ValueOf<char>(Converted(static_cast<short>(200), dtyp_SBin8)), -56);
 }
 
 TEST(Number, OfAComplexValueIsRealWithoutImaginaryPart) {
@@ -98,6 +193,11 @@
   EXPECT_EQ(ValueOf<unsigned int>({-1.0, dtyp_UBin32}), 4294967295u);
   EXPECT_EQ(ValueOf<char>({200.0, dtyp_SBin8}), -56);
   EXPECT_EQ(ValueOf<int>({4294967297.0, dtyp_SBin32}), 1);
+  // Convert treats the same doubles differently: it rounds them and stops at the limits.
+  EXPECT_EQ(ValueOf<unsigned char>(Converted(300.7, dtyp_UBin8)), 255);
+  EXPECT_EQ(ValueOf<unsigned short>(Converted(-1.9, dtyp_UBin16)), 0);
+  EXPECT_EQ(ValueOf<int>(Converted(-1.9, dtyp_SBin32)), -2);
+  EXPECT_EQ(ValueOf<int>(Converted(4294967297.0, dtyp_SBin32)), 2147483647);
   // Values beyond 64-bit integers, and infinities and not-a-number, give 0.
   for (const double outside : {9223372036854775808.0, -1e300, infinity, -infinity, not_a_number})
     EXPECT_EQ(ValueOf<int>({outside, dtyp_SBin32}), 0) << outside;
@@ -109,6 +209,12 @@
   EXPECT_EQ(pnum_cNumber(-2147483648.0).Count(), std::numeric_limits<int>::min());
   // Count drops the fraction toward zero, so -2.7 counts as -2, and accepts both ends of int.
   EXPECT_EQ(pnum_cNumber(-2.7).Count(), -2);
+  // A complex number counts by its real part.
+  EXPECT_EQ(pnum_cNumber(Complex128(-2.7, 5)).Count(), -2);
+  // A number converted to int first is rounded, and limited to the range instead of refused.
+  EXPECT_EQ(Converted(-2.7, dtyp_SBin32).Count(), -3);
+  EXPECT_EQ(Converted(2147483647.5, dtyp_SBin32).Count(), 2147483647);
+  EXPECT_EQ(Converted(-2147483648.5, dtyp_SBin32).Count(), std::numeric_limits<int>::min());
   // Anything outside int after dropping nothing, or not finite, throws a user exception that names
   // the source "pnumber" and a positive line.
   for (const pnum_cNumber& outside :
@@ -135,6 +241,12 @@
     EXPECT_THROW(number.Convert(type), expt_cProgramException);
     // A refused conversion leaves the number as it was.
     EXPECT_EQ(ValueOf<double>(number), 1.5);
+    // So does one that asks for a part of a complex number.
+    pnum_cNumber both(Complex128(3, -4));
+    for (const conv_eComplexConversion conversion : every_conversion) {
+      EXPECT_THROW(both.Convert(type, conversion), expt_cProgramException);
+      EXPECT_EQ(ValueOf<Complex128>(both), Complex128(3, -4)) << conversion;
+    }
   }
 }
 
